The option getter and setter templates in the loading code each carry their own copy of the session lookup, rejection code and exception guard. Keep that sequence in one place so the two cannot drift apart. Statuses and the order of checks must stay unchanged.

GetOption and SetOption both resolve the handle to a Session, return the caller's `code` when that yields null, and then call Guard with kUnguarded around the work on `session->Parser()`. Only the work inside the guard and the position of the null-pointer check really differ. Because the common sequence is written twice, a change to how a session's parser is reached would have to be made in both templates, and missing one would make getters and setters behave differently.

I want one helper, WithParser, that takes `code`, the handle and a callable, and owns the lookup, the rejection and the guard. Merging GetOption and SetOption into a single template would go too far, since one writes through its pointer and the other reads from it, and they check that pointer at different moments. Keeping both templates with their present signatures also means that the exports built on them need no change.

The order of checks is the delicate part. GetOption tests `out` before it looks at the handle, so that test stays ahead of the WithParser call. SetOption tests `in` only after the session is resolved, so its test moves into the callable, which runs only once a session is found. That puts the test inside Guard, which is harmless because it just returns a status. The setter's callable needs an explicit int32_t return type, because DZ_E_FAILURE is an enum constant while the other return is a plain 0.

Take SetOption with handle 0 and a null `in`: it returns `code` today and still does, because WithParser rejects the handle first. With a live session and a null `in`, both forms return DZ_E_FAILURE and the parser is not touched. GetOption with handle 0 and a null `out` gives DZ_E_FAILURE in both forms. Tests should pin down these combinations, and also that a getter with a bad handle leaves `*out` as it was.

@@ -53,24 +53,29 @@
 
 namespace {
 
+// Runs `use` (returning a status) on the parser of the session `h` names, or
+// returns `code` when it names none.
+template <class Use>
+int32_t WithParser(int32_t code, uint64_t h, Use use) {
+  Session *session = Resolve<Session>(h);
+  if (session == nullptr) return code;
+  return Guard(kUnguarded, [&] { return use(session->Parser()); });
+}
+
 template <class Value, class Get>
 int32_t GetOption(int32_t code, uint64_t h, Value *out, Get get) {
   if (out == nullptr) return DZ_E_FAILURE;
-  Session *session = Resolve<Session>(h);
-  if (session == nullptr) return code;
-  return Guard(kUnguarded, [&] {
-    *out = static_cast<Value>(get(session->Parser()));
+  return WithParser(code, h, [&](MeasuringParser &parser) {
+    *out = static_cast<Value>(get(parser));
     return 0;
   });
 }
 
 template <class Value, class Set>
 int32_t SetOption(int32_t code, uint64_t h, const Value *in, Set set) {
-  Session *session = Resolve<Session>(h);
-  if (session == nullptr) return code;
-  if (in == nullptr) return DZ_E_FAILURE;
-  return Guard(kUnguarded, [&] {
-    set(session->Parser(), *in);
+  return WithParser(code, h, [&](MeasuringParser &parser) -> int32_t {
+    if (in == nullptr) return DZ_E_FAILURE;
+    set(parser, *in);
     return 0;
   });
 }
